The upgrade ladders of the five power-ups are typed in by hand, and a slip in that table goes unnoticed. An item with no ladder disappears from the configuration. A second ladder for an item silently replaces the first, one product can lead to two levels, and a ladder can have no steps at all. Building the configuration should fail with an error that names the faults it finds, including ladders for unknown items and ladders out of the declared item order. The configuration built from today's correct table must stay exactly as it is.

The builder takes a literal table of ladder descriptions, loops over it with `items.set(l.item, ladder(l))` and returns the result. Nothing between the table and the record looks at whether the descriptions make sense together. Each ladder is expanded on its own, so a mistake that only shows when ladders are compared with each other, or with the list of items, passes straight through. `kUpgradableItems` already lists the five names in configuration order, but the builder never consults it.

Two slips show the effect. If the shield's description is left out, the loop runs four times, `items` holds four records, and the loader, which sets one global per item, has nothing to set for `kUpgradableItemShield`. If the shield's last step is typed as `kProductUpgradeShield2` instead of `kProductUpgradeShield3`, levels 3 and 4 both carry the second product and the third one is on no level. Neither case raises anything today. The first would probably surface later as a nil global in some screen, and the second as an upgrade that cannot be bought properly.

Duplicates and empty ladders are just as quiet. `set` on an existing key keeps the key's place and replaces its value, so a second ladder for one item wipes out the first. A ladder without steps gives `top` the value 1, so the loop makes a single level with `firstText`, which invites the player to upgrade although there is no product to buy. The comment on the text choice even describes that case as something the code tolerates.

I want the builder to check the whole table before it expands any of it. `checkLadders()` counts the ladders of each name in `kUpgradableItems`, then goes through the ladders to look for unknown items, empty step lists and repeated products. For products it keeps a map from each product to the item that used it first, so the message can name both items. With the shield left out, the error contains "kUpgradableItemShield has no ladder". With the mistyped last step, it names the repeated product and says it is a step of `kUpgradableItemShield` and of `kUpgradableItemShield`, which points at the right ladder even though both uses are in the same one.

The order needs a rule of its own. A table can have exactly one ladder per known item and still list them in another order than `kUpgradableItems`, which is declared as the configuration order, and `items` follows the order of the loop. I compare the two sequences only when no other fault has been found. A missing or doubled ladder would almost always break the sequence as well, and a second message about order would only distract from the real cause.

A `static_assert` would be the stricter choice, since the table never changes at run time. It needs every product name to be a constant expression, though, and those names come from the game's constants, so that would have to be checked first. Checking only the item names at compile time would split each description into two tables, which makes the slips I am guarding against easier to make. A run-time check keeps one table, and because the data is fixed, a fault shows the first time the configuration is built.

For the failure itself I raise `vl::Error` and do not print a warning and carry on. The module registry already treats two modules with one name as a fault of the build and raises an error naming each of them, and this is the same sort of fault. Collecting the faults into one message means that somebody who gets two ladders wrong fixes both in one go. The check runs before the `items` table is made, so a bad table yields no partial record, and since the loader sets the globals only after the build, none of them is set either.

For the present table nothing should change. The check only reads the descriptions, and the loop that fills `items` stays as it is, so the levels, texts and products come out as before. This does rely on the product constants having distinct values, which their names suggest. The cost is a few short scans over five ladders and one small map each time the configuration is built, which should not matter for something loaded at start-up. The comment in `ladder()` about ladders without steps has to change too, because such a ladder no longer reaches that code.

A test should pin down that `upgradableItemsConfig()` does not raise and that the keys of `items` equal `kUpgradableItems` in order. It can also collect the `product` of every level and check that none occurs twice. The failing cases cannot be reached from a test, because the table is local to the builder and the check is in the unnamed namespace. I accept that: a public way to feed in faulty ladders would serve no caller, and any test that builds the configuration already exercises the check against the real table.

@@ -1,15 +1,20 @@
 /*
  * Expands five short ladder descriptions into full level records and publishes them. ladder()
  * turns one description into its levels, and upgradableItemsConfig() collects the results by item
- * name without touching the app. The registered loader then sets one global per item before it
- * returns the whole record, so code that reads the globals needs the module loaded first.
+ * name without touching the app, once checkLadders() has found no fault in the descriptions. The
+ * registered loader then sets one global per item before it returns the whole record, so code that
+ * reads the globals needs the module loaded first.
  */
 #include "game/VLConfig/VLUpgradableItemsConfig.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/App.hpp"
+#include "engine/Error.hpp"
 #include "engine/Modules.hpp"
 #include "game/Constants.hpp"
 #include "vllibrary/VLGlobals.hpp"
@@ -29,6 +34,40 @@
     std::initializer_list<std::string_view> steps;  // the products of levels 2 to the top
 };
 
+// Raises vl::Error naming the faults of the descriptions; does nothing when there is none. The
+// descriptions are fixed in this file, so a fault is one of the build and shows the first time the
+// configuration is made.
+void checkLadders(std::initializer_list<Ladder> ladders) {
+    std::string faults;
+    auto fault = [&faults](std::string_view name, std::string_view text) {
+        faults.append("\n  ").append(name).append(" ").append(text);
+    };
+    // A missing ladder would leave its item's global unset, and a second one would replace the
+    // first in the record.
+    for (std::string_view item : kUpgradableItems) {
+        const auto count = std::ranges::count(ladders, item, &Ladder::item);
+        if (count == 0) fault(item, "has no ladder");
+        if (count > 1) fault(item, "has more than one ladder");
+    }
+    // Each product with the item that used it first: a product leads to one level only.
+    std::map<std::string_view, std::string_view> owners;
+    for (const Ladder& l : ladders) {
+        if (std::ranges::find(kUpgradableItems, l.item) == kUpgradableItems.end())
+            fault(l.item, "is not an upgradable item");
+        if (l.steps.size() == 0) fault(l.item, "has a ladder without steps");
+        for (std::string_view product : l.steps) {
+            const auto [owner, added] = owners.emplace(product, l.item);
+            if (!added)
+                fault(product, std::string("is a step of ").append(owner->second).append(" and of ").append(l.item));
+        }
+    }
+    // The order is compared only when the ladders are otherwise right: a missing or doubled ladder
+    // would mostly be reported as a wrong order too.
+    if (faults.empty() && !std::ranges::equal(ladders, kUpgradableItems, {}, &Ladder::item))
+        fault("the ladders", "are not in the order of kUpgradableItems");
+    if (!faults.empty()) throw vl::Error("ERROR : VLUpgradableItemsConfig : faulty upgrade ladders:" + faults);
+}
+
 Value ladder(const Ladder& l) {
     auto image = [&l] {
         return Value::record({{"name", l.frame},
@@ -39,7 +78,7 @@
     // Four steps give five levels; the shield's three steps give four.
     const std::size_t top = l.steps.size() + 1;
     for (std::size_t level = 1; level <= top; ++level) {
-        // Level 1 is tested first, so a ladder without steps would still get its first text. For
+        // checkLadders() refuses a ladder without steps, so level 1 is never the top level too. For
         // the magnet, level 1 tells how to unlock it, levels 2 to 4 use the middle text and level
         // 5 says the maximum is reached.
         const std::string_view text = level == 1 ? l.firstText : level == top ? kTopText : l.middleText;
@@ -72,6 +111,8 @@
          "Upgrade to make it withstand one more hit!",
          {kProductUpgradeShield1, kProductUpgradeShield2, kProductUpgradeShield3}},
     };
+    // Before anything is built, so that faulty descriptions give no partial record.
+    checkLadders(ladders);
     Value items = Value::table();
     for (const auto& l : ladders) items.set(l.item, ladder(l));
     return Value::record({{"items", items}});
